Loading a clone file with several damaged records reports just the first one. Someone repairing the file by hand has to fix that record, load again and find the next, with no idea how much is broken. A failed load should name the settings, VFO and channel records that do not decode, in file order, in its one error detail. Neighbouring channel slots that fail on the same field should read as one range, and a badly damaged file must still give a short message that counts the channel slots it leaves out. A single damaged record keeps today's text, and the image stays untouched on failure.

`CloneFile::decode` works through the settings, then the VFOs, then the channel slots, and each of those steps returns a `FileResult::failure` as soon as its codec reports a problem. The detail therefore describes exactly one record, the first that fails. Nothing in it tells the reader whether that record is the only bad one or the first of hundreds.

That matters because the clone file is text with one record per line, which people can open and mend in an editor. With the early returns, mending a file with five bad channels takes five rounds of editing and loading. Worse, after the first message the user cannot judge whether the file is worth mending at all, or whether an older copy is the better choice.

The early returns are not needed for safety. Decoding goes into `staged`, a copy of the caller's image, and the caller's image is assigned only at the very end. The codecs promise to leave their target as it was when they fail, so going on after a failure cannot disturb the records that follow. Each channel also gets a fresh `ChannelRow` before it is decoded, so a failed slot leaves nothing behind for the next one. I can keep decoding to the end and decide once whether `staged` may be assigned.

So I replace the three returns with calls on a small collector, `DecodeFaults`, in the anonymous namespace. It has one method for each kind of record: `addSettings`, `addVfo` and `addChannel`. After the channel loop, `decode` asks `isEmpty()`. If anything was gathered, it returns the collector's `failure()` before reaching `image = staged`. The all-or-nothing behaviour then hangs on one visible condition, and the comment on `staged` has to change, because it explains the guarantee by an early return.

A simpler way would be to append every text to a `QStringList` inside `decode` and join it. That works for two or three faults, but damage tends to hit neighbouring lines, for instance when a block is overwritten or pasted wrongly. Forty adjacent slots failing on the mode would then give forty near-identical phrases. For this reason the collector keeps channel faults as ranges with a first slot, a last slot and a field, and it turns them into text only when the failure is built.

The merging rule can stay small because the loop visits slots in ascending order. Only the most recent range can grow, so `addChannel` compares the new slot with the end of that range and the new field with its field. If slot 5 fails on the mode and slot 6 on the tone, they remain two entries, because one range with one field name would misdescribe one of them. A good slot between two bad ones also breaks the range, since the next bad slot no longer follows directly.

Ranges alone do not bound the text, since every second slot could be bad. I therefore add `MaxNamedFaults`, set to 8, beside the record index constants. Once eight entries are named, the remaining ranges contribute only the number of slots they cover, and the detail ends with "more channel slots: " and that number. I count slots and not ranges, because the number of records left to repair is what the user wants to know. The settings and the two VFOs give at most three entries between them, so they are always named and only channel slots can end up in the count.

Take a file in which VFO B fails on its tone and slots 5, 6 and 7 fail on their mode. Today the VFO loop returns at its second pass and the detail is "VFO B: tone"; the channel loop never runs. With the collector, the VFO entry is recorded, the channel loop runs to its end, the three slots merge into one range, and the detail reads "VFO B: tone; channel slots 5 to 7: mode".

Now take a file in which only slot 12 fails, on its tone. Today the detail is "channel slot 12: tone". In the new code the range has the same first and last slot, so `SlotRange::text()` uses the same source string with the same two arguments. Joining a list of one entry adds no separator, and the detail is again "channel slot 12: tone". This matters because anything that compares the detail for a single damaged record, tests included, should see no difference.

For the cap, suppose the even slots from 0 to 20 all fail on the mode. That makes eleven ranges of one slot each. The first eight, slots 0 to 14, are named one by one, and the last three are counted, so the detail ends in "more channel slots: 3". If every channel slot in the file fails on the same field, there is a single range and the cap never comes into play.

The error kind stays `Error::FileOpenError`. It may look odd for a record that was read but does not decode, yet all three present returns use it, and `FileResult::message()` derives the window's fixed text from it. Changing the kind would alter what users see for a reason unrelated to this one. A failure handed over in `records.result` is still returned at the top of `decode` before any decoding starts, so problems with the form of the file are reported as they are now.

On translation, the three existing source strings keep their exact wording and the "CloneFile" context, so any translations they have keep applying. The range text and the closing count are new strings, and they will probably appear in English until the translation files pick them up. I word the count as "more channel slots: %1" so that it reads correctly for one slot as well as for many, without plural forms.

The cost is small. A file without faults does the same decoding as before plus one emptiness check. A damaged file is now decoded to the end, which is no more work than a successful load. The collector holds at most one range per failing slot, and at most eight entries and the count become part of the text.

Tests should pin down the single-fault texts for the settings, a VFO and a channel slot, so that the present wording is fixed. They should also cover a mixed case with a VFO and a range, two adjacent slots failing on different fields, and two bad slots with a good one between them. One case with more than eight ranges should check the number at the end. Every failing case should also compare the image with a copy taken beforehand, because removing the early returns makes the final condition the sole guard against a half-decoded image.

@@ -3,9 +3,10 @@
  * lines through takeLines and splits them with FieldReader, then checks each length, matches the
  * header against the plain and extended-range model headers, and checks the end mark. decode fills
  * a copy of the image from the settings, VFO and channel records, and assigns it only when every
- * record decodes. read chains the two stages; fromBytes and load wrap it around a buffer or a
- * file. toBytes picks the header from the image's model and range, then adds every record and the
- * end mark; write stores that atomically.
+ * record decodes; otherwise DecodeFaults gathers the records that failed into one failure. read
+ * chains the two stages; fromBytes and load wrap it around a buffer or a file. toBytes picks the
+ * header from the image's model and range, then adds every record and the end mark; write stores
+ * that atomically.
  */
 #include "files/CloneFile.h"
 
@@ -31,6 +32,9 @@
 // slots start at 4.
 constexpr int FirstVfoRecord = 2;
 constexpr int FirstChannelRecord = 4;
+// A failed decode names at most this many faults; the channel slots beyond them are counted. The
+// settings and the VFOs give at most three, so they are always named.
+constexpr int MaxNamedFaults = 8;
 
 using Error = FileResult::Error;
 
@@ -70,6 +74,71 @@
     return FileResult::success();
 }
 
+// The records of one clone file that did not decode, told as one failure in
+// file order. Neighbouring channel slots that fail on the same field are
+// told as one range.
+class DecodeFaults
+{
+public:
+    void addSettings(const QString &field)
+    {
+        m_parts.append(QCoreApplication::translate("CloneFile", "settings: ") + field);
+    }
+
+    void addVfo(int vfo, const QString &field)
+    {
+        m_parts.append(QCoreApplication::translate("CloneFile", "VFO %1: %2").arg(QChar(u'A' + vfo)).arg(field));
+    }
+
+    // Slots are added in ascending order, so only the last range can grow.
+    void addChannel(int slot, const QString &field)
+    {
+        if (!m_ranges.isEmpty() && m_ranges.last().last == slot - 1 && m_ranges.last().field == field)
+            m_ranges.last().last = slot;
+        else
+            m_ranges.append(SlotRange{slot, slot, field});
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty() && m_ranges.isEmpty(); }
+
+    // The detail of a single fault is that fault's text alone.
+    FileResult failure() const
+    {
+        QStringList parts = m_parts;
+        int unnamedSlots = 0;
+        for (const SlotRange &range : m_ranges) {
+            if (parts.size() < MaxNamedFaults)
+                parts.append(range.text());
+            else
+                unnamedSlots += range.last - range.first + 1;
+        }
+        if (unnamedSlots > 0)
+            parts.append(QCoreApplication::translate("CloneFile", "more channel slots: %1").arg(unnamedSlots));
+        return FileResult::failure(Error::FileOpenError, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Channel slots first to last, all failing on the same field.
+    struct SlotRange
+    {
+        int first;
+        int last;
+        QString field;
+
+        QString text() const
+        {
+            if (first == last)
+                return QCoreApplication::translate("CloneFile", "channel slot %1: %2").arg(first).arg(field);
+            return QCoreApplication::translate("CloneFile", "channel slots %1 to %2: %3")
+                .arg(first).arg(last).arg(field);
+        }
+    };
+
+    // The settings and VFO faults, which come before every channel in the file.
+    QStringList m_parts;
+    QList<SlotRange> m_ranges;
+};
+
 } // namespace
 
 CloneFile::Records CloneFile::readRecords(QIODevice &device)
@@ -133,7 +202,11 @@
 {
     if (!records.result.ok())
         return records.result;
-    // All decoding goes into this copy; an early return leaves the caller's image untouched.
+    // A record that fails does not stop the decoding: the ones after it are still checked, so that
+    // the failure can name them too.
+    DecodeFaults faults;
+    // All decoding goes into this copy. It is assigned only when no record failed; otherwise the
+    // caller's image stays untouched.
     CloneImage staged = image;
     staged.modelVariant = records.variant;
     staged.extendedRange = records.extendedRange;
@@ -142,12 +215,11 @@
     DecodeResult decoded =
         SettingsCodec::decode(staged.settingsLine1, staged.settingsLine2, staged.selections);
     if (!decoded)
-        return FileResult::failure(Error::FileOpenError, QCoreApplication::translate("CloneFile", "settings: ") + decoded.field());
+        faults.addSettings(decoded.field());
     for (int r = 0; r < CloneImage::VfoCount; ++r) {
         decoded = VfoCodec::decode(records.records.at(FirstVfoRecord + r), staged.vfos[size_t(r)]);
         if (!decoded)
-            return FileResult::failure(Error::FileOpenError,
-                                       QCoreApplication::translate("CloneFile", "VFO %1: %2").arg(QChar(u'A' + r)).arg(decoded.field()));
+            faults.addVfo(r, decoded.field());
     }
     for (int n = 0; n < CloneImage::ChannelCount; ++n) {
         // Every row starts empty: nothing of an earlier import's spare
@@ -155,9 +227,10 @@
         staged.channels[n] = ChannelRow();
         decoded = ChannelCodec::decode(records.records.at(FirstChannelRecord + n), staged.channels[n]);
         if (!decoded)
-            return FileResult::failure(Error::FileOpenError,
-                                       QCoreApplication::translate("CloneFile", "channel slot %1: %2").arg(n).arg(decoded.field()));
-    }
+            faults.addChannel(n, decoded.field());
+    }
+    if (!faults.isEmpty())
+        return faults.failure();
     image = staged;
     return FileResult::success();
 }
